Reading and building WeChat hand-back URLs should rest on one description of each kind of answer. Today the hosts are shared, but the query keys `code`, `state` and `returnKey` are spelled out once in `parseResponseURL` and again in `responseURL`, and which fields belong to which kind is spread over branches in both. A key changed on one side only would still compile, and the answer would quietly lose its value. Please bring the two functions onto a common definition of host and fields per kind. Accepted URLs, refused URLs, parsed values and built URLs must stay as they are.

`parseResponseURL` and `responseURL` are two directions of one format, but they share only part of it. The hosts and the `ret` key come from constants in the anonymous namespace. The other three keys do not: `code`, `state` and `returnKey` appear as literals where the response is filled, and as literals again where the URL is built. Nothing ties the two spellings together.

The mapping from kind to layout is scattered as well. The reader has an if/else chain that turns a host into a `WeChatResponse::Kind`, then an `isAuth` flag that decides two separate things, then another test for `Payment`. The writer has a switch that repeats the same knowledge the other way round. To learn what a payment answer looks like, I have to read three places. If one key were changed on one side only, `f->value` would return an empty string for the missing key, and a lost `returnKey` or `state` would not even be refused.

I want one table, `kAnswerFormats`, with an entry for each kind that has a URL form. An entry holds the kind, the host, whether `ret` may be missing, and the list of text fields. Each text field pairs its query key with a pointer to the `QString` member of `WeChatResponse` that holds the value. The pointer to member is what makes the table work in both directions: the reader assigns through it and the writer reads through it, so one entry serves both.

The smallest alternative is three more constants next to `kRet`. That would remove the duplicate spellings, but the knowledge of which key belongs to which kind would still sit in both functions. Another option is a pair of read and write functions per kind, but that keeps two descriptions of each layout side by side, which is the very thing I want to get rid of. Apart from one rule for sign-in, the three kinds differ only in data, so data is the natural form.

The order of the table sets the order of reading, because the hosts are tried in turn and the first match fixes the kind. I keep the order oauth, pay, sendmessage, so the existing comment about that order stays true. The loop stores the matching entry in `format` and leaves its query fields in `f`. If no entry matches, `format` is still null and the function returns `std::nullopt`, as the final else branch does now.

One rule does not belong in the table. A sign-in answer with `errCode` 0 must carry a code, while a failed one need not. This condition joins two values and applies to a single kind, so a table column for it would be harder to follow than a plain check. I keep it as an explicit test on `Kind::Authorisation`, after the text fields have been filled. The permission to leave out `ret` is different: it is a property of the layout, so it becomes the `retOptional` member.

Take `<appid>://oauth/?code=abc&state=s1`. At present the first branch matches, `isAuth` is true, and the missing `ret` reads as 0. The result is an `Authorisation` response with `errCode` 0, `code` "abc" and `state` "s1". With the table, the first entry matches, its `retOptional` is true, so `ret` is again 0, and the loop over the text fields fills the same two members. For `<appid>://pay/?returnKey=k`, the present code calls `intField` for the absent `ret` and returns `std::nullopt`. The payment entry has `retOptional` false, so the same call is made and the URL is refused in the same way.

For building, a payment response with `errCode` 0 and an empty `returnKey` currently passes `make` the fields `ret` = "0" and `returnKey` = "". The new loop inserts exactly those two fields, including the empty one. I deliberately do not skip empty values, because that would change the URL. `HandBackUrl::Fields` is a `QMap`, so the order in which I insert keys cannot affect what `make` receives. `Kind::Other` has no entry, the loop ends without a match, and the result is still an empty `QUrl`.

There is one cost. The switch in `responseURL` lets a compiler warn when a new enumerator is not handled, and a loop over a table does not. A kind without an entry would give an empty URL, just as `Kind::Other` does. I accept this because a new kind then needs only one entry to be both read and written, and the comment before the final return says what a missing entry means.

Both functions are static members that other code relies on: the fake client parses through `parseResponseURL`, and tests for sign-in and the cashier build their URLs with `responseURL`. Their signatures therefore stay untouched, and the table and its two structs live in the anonymous namespace. The list of fields is a `std::vector`, which needs its own include. The comment at the top that credits the shared constants has to name the table instead.

A round trip alone is no longer enough as a test. Since both directions use the same key, a misspelt key in the table would survive building and parsing without a trace. The tests should therefore also pin literal URLs: a sign-in URL without `ret`, a payment URL with `ret` and `returnKey`, and a share URL with only `ret`. On the refusing side, they should cover a payment URL without `ret` and a sign-in URL with `ret=0` and no code. A sign-in URL with `ret=-2` and no code must still be accepted.

@@ -2,20 +2,41 @@
  * Reads and builds the URLs through which WeChat hands an answer back to the application, on a
  * desktop where no request can be sent. registerApp stores the application identifier, and
  * handleOpenURL later passes it to parseResponseURL as the only scheme to accept. A URL that
- * parses becomes a WeChatResponse for the delegate. parseResponseURL and responseURL share the
- * hosts and the "ret" field through the constants below, so URLs built by one are in the shape the
- * other reads.
+ * parses becomes a WeChatResponse for the delegate. parseResponseURL and responseURL both follow
+ * kAnswerFormats, which gives the host and the query fields of each kind of answer, so URLs built
+ * by one are in the shape the other reads.
  */
 #include "platform/services/DesktopWeChatClient.h"
 
 #include "platform/services/HandBackUrl.h"
 #include "platform/services/ServiceLog.h"
 
+#include <vector>
+
 namespace {
-const QString kOAuth = QStringLiteral("oauth");
-const QString kPay = QStringLiteral("pay");
-const QString kSendMessage = QStringLiteral("sendmessage");
 const QString kRet = QStringLiteral("ret");
+
+// A text field of the query and the member of WeChatResponse that holds its value.
+struct TextField {
+    QString key;
+    QString WeChatResponse::*member;
+};
+
+// How one kind of answer is written as a URL; every kind also has the field kRet.
+struct AnswerFormat {
+    WeChatResponse::Kind kind;
+    QString host;
+    bool retOptional; // true: a URL without ret reads as ret=0
+    std::vector<TextField> textFields;
+};
+
+const AnswerFormat kAnswerFormats[] = {
+    {WeChatResponse::Kind::Authorisation, QStringLiteral("oauth"), true,
+     {{QStringLiteral("code"), &WeChatResponse::code}, {QStringLiteral("state"), &WeChatResponse::state}}},
+    {WeChatResponse::Kind::Payment, QStringLiteral("pay"), false,
+     {{QStringLiteral("returnKey"), &WeChatResponse::returnKey}}},
+    {WeChatResponse::Kind::SendMessage, QStringLiteral("sendmessage"), false, {}},
+};
 } // namespace
 
 bool DesktopWeChatClient::registerApp(const QString &appId, const QString &description)
@@ -56,50 +77,46 @@
     WeChatResponse response;
     // Hosts are tried in the order oauth, pay, sendmessage; the first that matches fixes the kind,
     // and f keeps its query fields.
-    std::optional<HandBackUrl::Fields> f = HandBackUrl::fields(url, appId, kOAuth);
-    if (f)
-        response.kind = WeChatResponse::Kind::Authorisation;
-    else if ((f = HandBackUrl::fields(url, appId, kPay)))
-        response.kind = WeChatResponse::Kind::Payment;
-    else if ((f = HandBackUrl::fields(url, appId, kSendMessage)))
-        response.kind = WeChatResponse::Kind::SendMessage;
-    else
+    std::optional<HandBackUrl::Fields> f;
+    const AnswerFormat *format = nullptr;
+    for (const AnswerFormat &candidate : kAnswerFormats) {
+        if ((f = HandBackUrl::fields(url, appId, candidate.host))) {
+            format = &candidate;
+            break;
+        }
+    }
+    if (!format)
         return std::nullopt;
+    response.kind = format->kind;
 
     // A sign-in answer may leave out its code of success; the others must say how they ended.
-    const bool isAuth = response.kind == WeChatResponse::Kind::Authorisation;
     // Example: "<appid>://oauth/?code=abc" has no ret and reads as 0. "ret=abc", or a pay URL
     // without ret, gives nullopt because intField needs one to nine digits.
-    const auto ret = (isAuth && !f->contains(kRet)) ? std::optional<int>(0) : HandBackUrl::intField(*f, kRet);
+    const auto ret = (format->retOptional && !f->contains(kRet)) ? std::optional<int>(0)
+                                                                 : HandBackUrl::intField(*f, kRet);
     if (!ret)
         return std::nullopt;
     response.errCode = *ret;
-    if (isAuth) {
-        response.code = f->value(QStringLiteral("code"));
-        response.state = f->value(QStringLiteral("state"));
-        // A success without a code is rejected, while a failure such as ret=-2 with no code is
-        // accepted.
-        if (response.errCode == 0 && response.code.isEmpty())
-            return std::nullopt;
-    }
-    if (response.kind == WeChatResponse::Kind::Payment)
-        response.returnKey = f->value(QStringLiteral("returnKey"));
+    for (const TextField &field : format->textFields)
+        response.*(field.member) = f->value(field.key);
+    // A sign-in success without a code is rejected, while a failure such as ret=-2 with no code is
+    // accepted.
+    if (response.kind == WeChatResponse::Kind::Authorisation && response.errCode == 0 && response.code.isEmpty())
+        return std::nullopt;
     return response;
 }
 
 QUrl DesktopWeChatClient::responseURL(const QString &appId, const WeChatResponse &response)
 {
-    const QString ret = QString::number(response.errCode);
-    switch (response.kind) {
-    case WeChatResponse::Kind::Authorisation:
-        return HandBackUrl::make(appId, kOAuth, {{kRet, ret}, {"code", response.code}, {"state", response.state}});
-    case WeChatResponse::Kind::Payment:
-        return HandBackUrl::make(appId, kPay, {{kRet, ret}, {"returnKey", response.returnKey}});
-    case WeChatResponse::Kind::SendMessage:
-        return HandBackUrl::make(appId, kSendMessage, {{kRet, ret}});
-    case WeChatResponse::Kind::Other:
-        break;
+    for (const AnswerFormat &format : kAnswerFormats) {
+        if (format.kind != response.kind)
+            continue;
+        HandBackUrl::Fields f;
+        f.insert(kRet, QString::number(response.errCode));
+        for (const TextField &field : format.textFields)
+            f.insert(field.key, response.*(field.member));
+        return HandBackUrl::make(appId, format.host, f);
     }
-    // Kind::Other has no URL form, so the result is an empty QUrl.
+    // A kind without an entry, such as Kind::Other, has no URL form: the result is an empty QUrl.
     return {};
 }
